The conventions tests check most signed variables in one direction. The crosswind blows from the left, the bank is checked on the join from the left start, and the placement is nose up with the left wing down. A sign that is right on that side and wrong on the other would pass. The direction of the localizer needle off the centre line is not checked at all.

Cover the opposite side too: a crosswind from the right, a join from the right start, and a nose-down, right-wing-down placement whose magnetic heading passes north. Check also that the needle points towards the centre line on both joins. Keep the present checks.

These tests exist to pin down sign conventions, and a sign convention has two sides. The crosswind test flies with kCrosswindMetar, which is wind from 270 degrees on a runway whose true course is 360. The expected crab is therefore always negative. If the model served a crab with the right size but always to the left, this test would accept it, because it never looks at a wind from the other side.

The bank check has the same limit. It flies Pattern12NMLeft, finds the bank of largest magnitude and expects more than 10 degrees, positive because the aircraft turns left. The placement test uses a pitch of -3, a bank of 10 and a heading of 90. The magnetic heading there is 98, so adding the 8 degrees of variation never crosses north. An implementation that lost the sign of a right bank, or mishandled a heading just west of north, could still satisfy these lines.

For the crosswind I turn the present body into a function that takes the METAR and the side the wind comes from, -1 for left and +1 for right. The expected crab becomes windSide times the arcsine of 12 over the true airspeed. The track, the true heading and the ground speed do not depend on the side, so their expectations stay the same and now hold for both winds. A copied test body would repeat four checks for the sake of one sign, and the copies could drift apart.

An example shows the numbers. At a true airspeed of 140 knots, the arcsine of 12/140 is about 4.9 degrees. With the wind from the left, the magnetic track is near 8 and the magnetic heading near 3.1, so the crab is about -4.9, which is what the present line expects. With the wind from 090 the track is still near 8, but the heading is near 12.9 and the crab is about +4.9. The present expression would reject that correct value; with windSide at 1.0 it is accepted, and a crab of -4.9 fails.

The wind from the right needs a METAR of its own. The fixture header provides the calm one and the one from 270 degrees, and it should not change for this. I therefore keep a constant in the anonymous namespace of the tests, identical to the fixture's crosswind apart from the 090 direction. SCOPED_TRACE with the METAR tells which of the two winds a failure belongs to, since both now run through the same expectations.

For the joins I move the search for the largest bank into a small function, so the left and the right start are judged the same way. It still returns the signed bank of largest magnitude, so the present expectation above 10 keeps its meaning. The right start gets its own test, which expects a value below -10. I also repeat the flare check there, because a pitch that is negative with the nose up should not depend on the side of the join, and I check that the flight ends on the ground.

The two joins are also a good place to check the localizer needle, because both spend time well off the centre line. The scenery header says that the CDI is positive when the centre line lies to the right. Runway 36 has a true course of 360, so its centre line runs along a meridian, and a smooth landing should end its roll almost on it. The longitude of the last frame therefore gives the line without asking the simulator's own runway geometry. East of it the needle must be negative and west of it positive, so the product of the CDI and the eastward difference must be below zero.

I could compare the CDI with centerlineOffsetFt from the frame sample instead. That value probably comes from the same runway view as the CDI, so one wrong sign there could cancel out in the comparison. Longitude is a served variable with a fixed convention, east positive, which makes it the better witness.

Two edge cases matter in that check. Close to the line the sign of the difference means little, because the stop itself may be slightly off the centre, so I skip frames within 0.001 degrees of longitude, roughly 90 metres at this latitude. I also skip frames without a localizer, since a CDI of zero would make the product zero. Skipping could leave the loop with nothing to test, so the function counts the frames it judged and requires at least one.

The placement gets a second position in the same simulation: pitch 3, bank -10 and heading 355, at the same place, height and indicated airspeed. With a variation of -8 the magnetic heading is 355 plus 8, or 363, which has to come out as 3. The present heading of 90 gives 98, which comes out the same with or without the wrap. Placing again in the same object also checks that the second placement replaces the attitude and heading of the first one.

What has to hold is that the left and right cases agree in size and differ in sign. I expect these checks to pass with the simulator as it stands, because its conventions are stated for both directions and the right start should mirror the left one. The tolerances are the ones already in use: half a degree for the crab, ten degrees for the bank and 1e-9 for the placed angles. I see no reason for looser ones on the other side. No simulator code needs to change.

@@ -8,6 +8,33 @@
 namespace simulator::flight::testing {
 namespace {
 
+// The fixture's crosswind from the other side of runway 36.
+constexpr const char* kCrosswindFromRightMetar = "TEST 0000Z 09012KT 10SM SKC 15/10 A2992";
+
+// The bank of largest magnitude in the flight, with its sign.
+double LargestBank(const FlownLanding& f) {
+    double largest = 0.0;
+    for (const FrameSample& s : f.frames) {
+        largest = std::fabs(s.aircraft.bank) > std::fabs(largest) ? s.aircraft.bank : largest;
+    }
+    return largest;
+}
+
+// The centre line of runway 36 is the meridian the roll ends on: east of it the needle points
+// left (negative), west of it right (positive).
+void ExpectNeedleTowardsCentreLine(const FlownLanding& f) {
+    const double lineLongitude = f.frames.back().aircraft.longitude;
+    int checked = 0;
+    for (const FrameSample& s : f.frames) {
+        double east = s.aircraft.longitude - lineLongitude;
+        if (s.aircraft.nav[0].hasLocalizer && std::fabs(east) > 0.001) {
+            ASSERT_LT(s.aircraft.nav[0].cdi * east, 0.0);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 const FrameSample& FirstBelow(const FlownLanding& f, double aglFt) {
     for (const FrameSample& s : f.frames) {
         if (HeightAboveGround(s.aircraft) < aglFt) {
@@ -17,28 +44,31 @@
     return f.frames.back();
 }
 
-TEST(Conventions, ACrosswindMakesHeadingAndTrackDiffer) {
-    // 12 kt from the left of runway 36 at about 140 kt: the nose points about 5 degrees into it.
-    FlownLanding f = FlyFromStart(PilotStyle::Crab, Pattern4NM, kCrosswindMetar);
+// 12 kt across runway 36 at about 140 kt: the nose points about 5 degrees into it. `windSide`
+// is -1 for a wind from the left and +1 for one from the right.
+void ExpectCrabIntoTheWind(const char* metar, double windSide) {
+    SCOPED_TRACE(metar);
+    FlownLanding f = FlyFromStart(PilotStyle::Crab, Pattern4NM, metar);
     const ServedAircraft& v = FirstBelow(f, 500.0).aircraft;
     EXPECT_NEAR(MagneticTrack(v), 8.0, 0.5); // true 360 with variation -8
     double crab = std::remainder(MagneticHeading(v) - MagneticTrack(v), 360.0);
-    EXPECT_NEAR(crab, -Degrees(std::asin(12.0 / v.airspeedTrue)), 0.5);
+    EXPECT_NEAR(crab, windSide * Degrees(std::asin(12.0 / v.airspeedTrue)), 0.5);
     EXPECT_NEAR(v.headingTrue, Wrap360(MagneticHeading(v) - 8.0), 1e-9);
     // Ground speed is the sum of the air's motion and the wind's.
     double along = v.airspeedTrue * std::cos(Radians(crab));
     EXPECT_NEAR(v.groundVelocity, along, 0.5);
 }
 
+TEST(Conventions, ACrosswindMakesHeadingAndTrackDiffer) {
+    ExpectCrabIntoTheWind(kCrosswindMetar, -1.0);
+    ExpectCrabIntoTheWind(kCrosswindFromRightMetar, 1.0);
+}
+
 TEST(Conventions, SignsAndUnitsOfTheServedVariables) {
     FlownLanding f = FlyFromStart(PilotStyle::Smooth, Pattern12NMLeft, kCalmMetar);
     // Joining the centre line from the left start means turning left: bank positive.
-    double largestBank = 0.0;
-    for (const FrameSample& s : f.frames) {
-        largestBank =
-            std::fabs(s.aircraft.bank) > std::fabs(largestBank) ? s.aircraft.bank : largestBank;
-    }
-    EXPECT_GT(largestBank, 10.0);
+    EXPECT_GT(LargestBank(f), 10.0);
+    ExpectNeedleTowardsCentreLine(f);
     // In the flare the nose is up: the pitch variable is negative.
     EXPECT_LT(FirstBelow(f, 12.0).aircraft.pitch, -1.0);
     // Vertical speed in feet per minute agrees with the altitude from frame to frame.
@@ -57,6 +87,16 @@
     EXPECT_EQ(end.altitude, 25.0);
     EXPECT_EQ(end.verticalSpeed, 0.0);
     EXPECT_LT(end.groundVelocity, 1.0);
+}
+
+TEST(Conventions, TheJoinFromTheRightHasTheOppositeBank) {
+    FlownLanding f = FlyFromStart(PilotStyle::Smooth, Pattern12NMRight, kCalmMetar);
+    // Turning right onto the centre line: bank negative.
+    EXPECT_LT(LargestBank(f), -10.0);
+    ExpectNeedleTowardsCentreLine(f);
+    // The side makes no difference to the flare: nose up is still negative.
+    EXPECT_LT(FirstBelow(f, 12.0).aircraft.pitch, -1.0);
+    EXPECT_TRUE(f.frames.back().aircraft.simOnGround);
 }
 
 TEST(Conventions, TheLocalizerOnlyOnTheApproachOfTheIlsRunway) {
@@ -82,6 +122,14 @@
     EXPECT_GT(v.airspeedTrue, 190.0); // hot and high
     EXPECT_EQ(HeightAboveGround(v), 3000.0);
     EXPECT_FALSE(v.simOnGround);
+    // The other way round: nose down, right wing down, the magnetic heading past north.
+    InitialPosition opposite{37.0, 127.1, 3020.0, 3.0, -10.0, 355.0, false, 180.0, false};
+    sim.Place(opposite);
+    const ServedAircraft o = Served(sim);
+    EXPECT_NEAR(o.pitch, 3.0, 1e-9);
+    EXPECT_NEAR(o.bank, -10.0, 1e-9);
+    EXPECT_NEAR(o.headingTrue, 355.0, 1e-9);
+    EXPECT_NEAR(MagneticHeading(o), 3.0, 1e-9);
 }
 
 TEST(Conventions, AnAircraftPlacedBelowTheGroundIsOnIt) {
